The tick benchmark and the trace benchmarks each set up their own seeded headless demonstration, with the same options, the same interpreter choice and the same failure message written out twice. If one copy changes and the other does not, the benchmarks quietly measure different runs. The set-up should be stated in one place, with the benchmarks measuring and reporting exactly what they do today.

`BM_HeadlessTick` and `RunTraceTicks` begin the same way. Each fills a `CommandLineOptions` with `headless = true` and `seed = 1`, constructs a `CHeadlessRun` that does not manage the script engine, calls `Start()`, and skips with "the demonstration did not start" when the result is not `kExitOk`. Only the copy in `BM_HeadlessTick` explains why the interpreter is left alone. The two copies agree today, but nothing ties them together. A different seed or an extra option in one of them would leave the benchmarks timing different demonstrations under the same description.

I want one function, `StartDemonstration`, that owns the whole sequence: options, construction, start and the skip on failure. Sharing only the options would be smaller, but the `manageScriptEngine` argument and the start check would still be written twice, and the interpreter choice is the part that most needs its explanation beside it. `CHeadlessRun` has a deleted copy constructor, so a local object that has already been started cannot be returned by value. A `std::unique_ptr` solves that, and a null pointer is a natural way to say that the start failed. That calls for `<memory>` among the includes.

Each caller then returns early on null and binds `CHeadlessRun& run` to the object. With that reference, the code that follows, such as `run.Step(paint)` in the timing loop and the 100 warm-up steps, reads as it does now. The pointer is the first local that needs destroying in `RunTraceTicks` and the only one in `BM_HeadlessTick`, so the run lives until the function ends, just as the local object does. The heap allocation happens once, before any timing loop starts, so it is not part of a measured tick.

Take a start that returns `kExitLoadError`, which is 4. Under the present lines, either function calls `SkipWithError` with "the demonstration did not start" and returns, which destroys the run. Under the new lines, `StartDemonstration` makes the same call with the same text, destroys the run as it returns null, and the caller returns before its loop. If `Start()` gives `kExitOk`, which is 0, the helper returns the started run. `BM_HeadlessTick` with `paint` equal to 1 then calls `run.Step(true)` on a demonstration seeded with 1, as it does today.

The helper must report the failure itself, because a caller that sees null only returns. Its comment has to say so, or a later benchmark might add a second skip or wonder where the message comes from. There is no separate behaviour here that deserves a new test. What should be checked is that the paint and no-paint variants and both trace benchmarks still run to the end, and that a start made to fail still marks each of them as skipped with the same message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,17 +22,28 @@
 
 namespace {
 
-void BM_HeadlessTick(benchmark::State& state) {
-    const bool paint = state.range(0) != 0;
+// The demonstration every benchmark here runs, started and ready to tick. Null when it did not start; the
+// benchmark is then marked as skipped already, and the caller only returns.
+std::unique_ptr<CHeadlessRun> StartDemonstration(benchmark::State& state) {
     CommandLineOptions options;
     options.headless = true;
     options.seed = 1;
     // The interpreter belongs to the benchmark program, which starts it once for every benchmark.
-    CHeadlessRun run(options, /*manageScriptEngine=*/false);
-    if (run.Start() != kExitOk) {
+    auto run = std::make_unique<CHeadlessRun>(options, /*manageScriptEngine=*/false);
+    if (run->Start() != kExitOk) {
         state.SkipWithError("the demonstration did not start");
-        return;
-    }
+        return nullptr;
+    }
+    return run;
+}
+
+void BM_HeadlessTick(benchmark::State& state) {
+    const bool paint = state.range(0) != 0;
+    const auto demonstration = StartDemonstration(state);
+    if (!demonstration) {
+        return;
+    }
+    CHeadlessRun& run = *demonstration;
     for (auto _ : state) {
         if (!run.Step(paint)) {
             state.SkipWithError("a script error stopped the demonstration");
@@ -112,14 +124,11 @@
 // equal all of them. `timeFloor` says which of the two is the benchmark's time; both are counters, with
 // their ratio.
 void RunTraceTicks(benchmark::State& state, bool timeFloor) {
-    CommandLineOptions options;
-    options.headless = true;
-    options.seed = 1;
-    CHeadlessRun run(options, /*manageScriptEngine=*/false);
-    if (run.Start() != kExitOk) {
-        state.SkipWithError("the demonstration did not start");
-        return;
-    }
+    const auto demonstration = StartDemonstration(state);
+    if (!demonstration) {
+        return;
+    }
+    CHeadlessRun& run = *demonstration;
     for (int i = 0; i < 100; ++i) {
         run.Step(false);
     }
